The fuzz target for the pictures file accepts an Ok picture on the reader's own word. If a reader returns the bytes of another slot, reports the wrong picture number, or the disk reader gives a wrong offset, the run still passes. An Ok picture should be the one asked for, lying where the file's size table puts it, from both readers, so that such mistakes become findings.

In checkPicture, the comparison with the file takes both its position and its length from the picture being checked: file.substr starts at p.offset and runs for p.bytes.size(). The check before it only requires that range to lie after kImsDataOffset and inside the file. Together they prove that the bytes exist somewhere in the data area, not that they belong to slot p.index. The loop over fromDisk has a similar gap. It compares state, index, bytes, width and height of the two readers, but leaves out offset and never looks at kIndices[i], so two readers that make the same mistake agree with each other.

The file itself holds the independent answer. The header describes 500 signed 32-bit little-endian sizes from byte 8, with the pictures one right after another from byte 2008. The expected start of a picture is therefore kImsDataOffset plus the entries before it, and its length is its own entry. I decode the entries in the target instead of asking the reader for them, because a shared helper would share its mistakes. Comparing only a.offset with b.offset would be shorter, but it would still miss an error common to both readers. Calling checkPicture on b as well covers the disk offset and holds it to the table at the same time.

Suppose entry 0 is 100, entry 1 is 200, and a reader answers index 1 with offset 2008 and the 100 bytes of picture 0. Today the range is valid and the bytes match the file at that offset, so these checks pass. With the table consulted, start is 2108 and the offset check fails. Likewise, if the disk reader returns the right bytes but leaves offset at 0, the present loop accepts it, whereas checkPicture on b stops at the lower bound of 2008.

Several details need care. Entries are signed, and the BadOffset state implies that negative ones count in the sum, so each is converted through int32_t and added in int64_t. With entry 0 at -50 and entry 1 at 100, picture 2 is expected at 2058. Reading the table is safe at that point, because the preceding check has already shown that the file reaches at least kImsDataOffset. An index of 0 or less reads picture 0, so the expected number for -1 is 0. I compare the number for Ok pictures only, since the header does not say clearly what index holds in the other states.

No reader changes, and every existing check stays. The new checks follow from the documented layout, so correct readers should pass them. The inputs worth having among the seeds are a file with several pictures of different lengths, which makes a slot mix-up visible, and one with a negative entry before a picture that is still readable, which pins down the signed sum.

@@ -23,6 +23,21 @@
     LXFUZZ_CHECK(p.offset >= kImsDataOffset && p.offset + static_cast<int64_t>(p.bytes.size()) <=
                                                     static_cast<int64_t>(file.size()),
                  std::to_string(p.offset));
+    // Place and length must be the ones the size table gives this slot: the
+    // signed sizes before it summed up, then its own entry. The check above
+    // has shown that the file reaches past the table.
+    const auto sizeEntry = [file](int k) -> int64_t {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) {
+            v = (v << 8) | static_cast<unsigned char>(file[static_cast<size_t>(kImsTableOffset + 4 * k + i)]);
+        }
+        return static_cast<int32_t>(v);
+    };
+    int64_t start = kImsDataOffset;
+    for (int k = 0; k < p.index; ++k) start += sizeEntry(k);
+    LXFUZZ_CHECK(p.offset == start, std::to_string(p.offset) + " instead of " + std::to_string(start));
+    LXFUZZ_CHECK(static_cast<int64_t>(p.bytes.size()) == sizeEntry(p.index),
+                 std::to_string(p.bytes.size()) + " instead of " + std::to_string(sizeEntry(p.index)));
     LXFUZZ_CHECK(file.substr(static_cast<size_t>(p.offset), p.bytes.size()) == p.bytes, "bytes differ from the file");
     LXFUZZ_CHECK(p.width > 0 && p.height > 0 && static_cast<int64_t>(p.width) * p.height <= kImsMaxPixels,
                  std::to_string(p.width) + "x" + std::to_string(p.height));
@@ -46,6 +61,13 @@
         LXFUZZ_CHECK(a.state == b.state && a.index == b.index && a.bytes == b.bytes && a.width == b.width &&
                          a.height == b.height,
                      std::string(imsStateName(a.state)) + " / " + imsStateName(b.state));
+        // The picture must be the one asked for; an index of 0 or less reads
+        // picture 0.
+        const int wanted = kIndices[i] > 0 ? kIndices[i] : 0;
+        LXFUZZ_CHECK(a.state != ImsState::Ok || a.index == wanted,
+                     std::to_string(a.index) + " instead of " + std::to_string(wanted));
+        // Not compared above: the offset, which the size table decides.
+        checkPicture(file, b);
     }
     return 0;
 }
